The four serial parameters of the controller (Modbus address, baud rate, parity and stop bits) are matched to registers 1000 to 1003 purely by position. That order is written out separately for decoding a reply and for building a write request, while the valid ranges and the shared settings are matched in further lists. A slip in one of them would store or send a value as the wrong parameter, and the compiler would not notice. Describe each parameter's register, range and destination once, and have the build fail if the registers are out of order. Results, messages and request frames stay as they are.

The relation between a register and a parameter is spread over several functions here. commParametersOf returns a braced list of registerAt calls with the indexes 0 to 3, areValidCommParameters joins four separate tests, storeParameters makes four assignments, and WriteCommParameters passes a braced list of its arguments. kParameterCount is a literal 4 beside them. Each function is right today, but they agree only because somebody kept them in step.

The weak point is that the values have interchangeable types. All four fields of CommParameters are uint16_t, and all four arguments of WriteCommParameters are uint8_t. If parity and stop bits were swapped in one braced list, the code would still compile, and the codes 0 and 1 are valid for both, so the range check would often pass too. The comment in WriteCommParameters asks the reader to keep the register order, but nothing enforces it.

I want one table, kParameterRegisters, with a row per parameter. A row holds the register number, the smallest and largest valid value, a pointer to the member of CommParameters and a pointer to the member of CommSettings. Decoding, checking, storing and writing then become loops over the same rows. Pointers to members fit well because the field types are uniform: uint16_t in the record and uint8_t in the settings. They are also constant expressions, so the table can be constexpr and needs no start-up code.

A smaller step would be to use the register enumerators as indexes in the existing lists, for example kRegisterParity - kRegisterModbusId in commParametersOf. That would make decoding clearer, but the ranges and the settings would still be matched elsewhere, and the list in WriteCommParameters would stay positional. Turning CommParameters into an array is no option either, because its named fields are declared in the header and other code may use them.

The table's order still matters, because one request covers a run of consecutive registers and the loops use the row index as the position in that run. I therefore add a constexpr check, inRegisterOrder, which compares each row's number with kRegisterModbusId plus its index, and a static_assert on its result. Swapping two rows or skipping a register then stops the build. kParameterCount comes from std::size of the table, so the count cannot disagree with the rows, and it keeps its type and name for the code that already uses it.

The ranges must come out exactly as they are now. For the three list positions the present tests are a strict less-than against the size of the text list, so the largest valid value is that size minus one: 3 for baud rate, 2 for parity and 1 for stop bits. The row computes this from the list itself, so a longer list still widens the range. For the address I use kFirstModbusId and kLastModbusId, which are 1 and 247. isValidModbusId probably tests the same two constants, and it stays as it is because the settings form calls it directly.

Take a reply whose register data is 00 11 00 02 00 01 00 00. Today commParametersOf gives modbusId 17, baudIndex 2, parityIndex 1 and stopBitsIndex 0, the checks pass, and storeParameters puts the same four numbers into ModbusId, BaudIndex, ParityIndex and StopBitsIndex. With the table, row 0 reads index 0 into modbusId, row 1 reads index 1 into baudIndex, and so on, which gives the same record and the same settings. If the parity register holds 3 instead, the present test 3 < 3 fails, and the new test 3 <= 2 fails as well, so the record is refused either way.

The short reply needs no new handling. The size test in commParametersOf stays in front of the loop, so a reply under 11 bytes still gives the zero record. Its address 0 is below the first row's smallest value of 1, so areValidCommParameters still returns false for it. The narrowing to uint8_t in storeParameters also remains safe for the reason its comment gives, because the largest value in any row is 247.

In WriteCommParameters I first fill a CommParameters by field name and then collect the values in table order. Initialising the record with a braced list would bring back the positional matching that I am removing. For the arguments 17, 2, 1 and 0 the vector holds 17, 2, 1, 0, which is what the braced list passes to BuildWriteRegistersFrame today, so the frame is the same. I do not add a range check to the write, since that would change what callers get for some arguments.

Tests should pin down the pairing with values that differ between parameters, such as address 17 with baud rate 2, parity 1 and stop bits 0, once through a read and once through the bytes of a write request. The upper bounds deserve a case on each side: addresses 247 and 248, baud rates 3 and 4, parities 2 and 3, and stop bits 1 and 2. Address 0 and a reply of 10 bytes cover the lower bound and the zero record. The order itself needs no runtime test, because the static_assert covers it.

@@ -10,10 +10,42 @@
 #include "comm/link.h"
 #include "platform/forms.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace comm {
 namespace {
 
-constexpr uint16_t kParameterCount = 4;
+// One parameter of the controller: its register, the values it may have and where they are kept.
+struct ParameterRegister {
+    uint16_t number;
+    uint16_t first; // the smallest valid value
+    uint16_t last;  // the largest valid value
+    uint16_t CommParameters::*value;
+    uint8_t CommSettings::*setting;
+};
+
+// A row's index is also the position of its register in a request and in a reply.
+constexpr ParameterRegister kParameterRegisters[] = {
+    {kRegisterModbusId, kFirstModbusId, kLastModbusId, &CommParameters::modbusId, &CommSettings::ModbusId},
+    {kRegisterBaud, 0, uint16_t(kBaudRateTexts.size() - 1), &CommParameters::baudIndex,
+     &CommSettings::BaudIndex},
+    {kRegisterParity, 0, uint16_t(kParityTexts.size() - 1), &CommParameters::parityIndex,
+     &CommSettings::ParityIndex},
+    {kRegisterStopBits, 0, uint16_t(kStopBitsTexts.size() - 1), &CommParameters::stopBitsIndex,
+     &CommSettings::StopBitsIndex},
+};
+constexpr uint16_t kParameterCount = uint16_t(std::size(kParameterRegisters));
+
+constexpr bool inRegisterOrder() {
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        if (kParameterRegisters[i].number != kRegisterModbusId + i)
+            return false;
+    }
+    return true;
+}
+static_assert(inRegisterOrder(), "the rows must cover consecutive registers from kRegisterModbusId");
 
 const QString kInvalidBaudRate =
     QStringLiteral("Invalid Baud Rate.\r\n\r\nPlease configure Baud Rate between 9600-1200 and try again.");
@@ -35,10 +67,8 @@
 // Narrowing to one byte loses nothing only because areValidCommParameters has passed first.
 void storeParameters(const CommParameters& parameters) {
     CommSettings& settings = commSettings();
-    settings.ModbusId = uint8_t(parameters.modbusId);
-    settings.BaudIndex = uint8_t(parameters.baudIndex);
-    settings.ParityIndex = uint8_t(parameters.parityIndex);
-    settings.StopBitsIndex = uint8_t(parameters.stopBitsIndex);
+    for (const ParameterRegister& row : kParameterRegisters)
+        settings.*row.setting = uint8_t(parameters.*row.value);
 }
 
 } // namespace
@@ -52,8 +82,11 @@
 }
 
 bool areValidCommParameters(const CommParameters& parameters) {
-    return isValidModbusId(parameters.modbusId) && parameters.baudIndex < kBaudRateTexts.size() &&
-           parameters.parityIndex < kParityTexts.size() && parameters.stopBitsIndex < kStopBitsTexts.size();
+    return std::all_of(std::begin(kParameterRegisters), std::end(kParameterRegisters),
+                       [&parameters](const ParameterRegister& row) {
+                           const uint16_t value = parameters.*row.value;
+                           return value >= row.first && value <= row.last;
+                       });
 }
 
 CommParameters commParametersOf(const Bytes& reply) {
@@ -61,7 +94,10 @@
     // ReadCommParameters refuses it although its list positions are valid.
     if (reply.size() < 3 + 2 * size_t(kParameterCount))
         return {};
-    return {registerAt(reply, 0), registerAt(reply, 1), registerAt(reply, 2), registerAt(reply, 3)};
+    CommParameters parameters;
+    for (size_t i = 0; i < kParameterCount; ++i)
+        parameters.*kParameterRegisters[i].value = registerAt(reply, i);
+    return parameters;
 }
 
 bool ReadCommParameters() {
@@ -86,8 +122,16 @@
 }
 
 bool WriteCommParameters(uint8_t address, uint8_t baudIndex, uint8_t parityIndex, uint8_t stopIndex) {
-    // The values must stay in register order, 1000 to 1003.
-    Bytes request = BuildWriteRegistersFrame(kRegisterModbusId, {address, baudIndex, parityIndex, stopIndex});
+    CommParameters written;
+    written.modbusId = address;
+    written.baudIndex = baudIndex;
+    written.parityIndex = parityIndex;
+    written.stopBitsIndex = stopIndex;
+    // The table puts the values in register order, 1000 to 1003.
+    std::vector<uint16_t> values;
+    for (const ParameterRegister& row : kParameterRegisters)
+        values.push_back(written.*row.value);
+    Bytes request = BuildWriteRegistersFrame(kRegisterModbusId, values);
     toParameterSlave(request);
     Bytes reply;
     return ExecuteRequest(request, reply, 0);
